Importing or opening an SVG or DXF file by its path goes by the file name's extension when the caller names no format. A picture with no extension or an unfamiliar one is turned away as neither SVG nor DXF, and a DXF saved as .svg goes to the wrong reader.

When no format is given, please let what the file holds at its start decide, and use the extension where the start settles nothing. A format the caller gives must still be kept. A file that neither test recognises should get the same message as today.

When no format is passed in, FormatOrTell settles it, and today it asks PictureFormatOfName and nothing else. The bytes of the file play no part in that decision. If the extension is missing or unknown, the user is told that the file is neither an SVG picture nor a DXF drawing, and this can be plainly untrue of the file in question.

Two inputs show the problem. A file called plan.dat that begins with the lines 0 and SECTION is a DXF drawing, but PictureFormatOfName gives nothing for .dat, so the "weder eine SVG-Grafik noch eine DXF-Zeichnung" message appears and the import ends. The same bytes saved as haus.svg get PictureFormat::Svg from the name, so they go to the SVG reader, which probably refuses them with a complaint about broken SVG. In both cases the file is sound and only its name is wrong.

The means to do better already exist. PictureFormatOfContent takes the start of a file and answers Svg, Dxf or nothing, and the command-line tool already calls it on bytes it reads itself before it passes a format to OpenPictureFile. I want the same knowledge inside FormatOrTell, so that a caller who passes only a path benefits too.

The order of the two tests matters. If the name went first and the content only filled the gap, plan.dat would work but haus.svg would still reach the wrong reader. So the content goes first and the name second. I see little danger for files that read correctly today: a text whose first group is 0 SECTION is no SVG, and a text that starts with an angle bracket and opens an svg element is no DXF. For a valid picture under its proper name, a positive answer from the content should therefore agree with the name.

The name has to stay as the fallback, because PictureFormatOfContent is strict. Its contract accepts a DXF only when the first group is 0 SECTION, so a drawing that opens with a 999 comment group gets no answer from it. With the new order, such a file named house.dxf yields nothing from its start, then Dxf from its name, and goes to the same reader as before. An SVG whose svg element opens only after a very long prologue is covered in the same way, as long as it is called .svg.

One alternative is to load the whole file first and examine the loaded bytes. That would save a second open, but a large archive with an unknown extension would be pulled into memory only to be refused. It would also change what is said about a missing file with an unknown extension, since ReadPictureFile would complain first. I prefer to look at a bounded start, and I set kStartLength to 64 KB. That leaves generous room for an XML declaration, a document type and a licence comment before the svg tag, and it is cheap to read on every import.

Reading a start and reading a whole file are the same operation with a different count, so I put it in one helper, ReadStart, which reads up to a given number of bytes and fails only when the file cannot be opened. ReadPictureFile can then ask for exactly size bytes. Its present tail has two separate branches, one for a file that does not open and one for a short read, and both show the same message. They fold into one condition: a failed size query, a failed open, or fewer bytes than size. The check against largestFile still comes before that condition, so no oversized file is loaded, and the messages keep their wording.

ReadStart gives the string its size before it calls fopen. At present the resize happens while the file is open, so a std::bad_alloc there would skip the fclose. With the allocation first, the only resize after opening shrinks the string, which does not allocate. Cutting the string to the count that fread returns also means a short file leaves no trailing zero bytes for PictureFormatOfContent to search.

FormatOrTell now touches the file system, so it needs its own guard. Opening a named pipe would wait for a writer, and a directory has no useful bytes, so it looks inside only when is_regular_file says yes. If the file is missing or cannot be opened, it says nothing at that point and falls through to the name. A missing haus.svg therefore still gets Svg and is reported by ReadPictureFile as a file that cannot be opened, while a missing plan.dat still gets the "weder" message.

A format given by the caller stays out of all this. ImportPictureFile calls FormatOrTell only when format is empty, and I keep it that way, because an explicit choice should not be overruled by a guess. The comment there should say so. One other effect is worth knowing: a web page with an inline svg element under an unknown extension now counts as SVG, so the user probably gets the SVG reader's error instead of the "weder" message. I accept that, since the reader is the better judge of such a file.

The editor's open command still asks PictureFormatOfName before it chooses OpenPictureFile, so a file without a picture extension goes to LoadFile there as before. What that command gains is the mislabelled case, a DXF called .svg or the reverse. The header describes the file commands as going by the name, and that sentence should be brought up to date separately.

Tests should write small files and go through ImportPictureFile and OpenPictureFile without a format. They should cover a DXF under .dat, an SVG without any extension, a DXF under .svg, and a DXF with a leading 999 comment under .dxf, each of which should read. A text file under .txt should give the "weder" message exactly once and leave the drawing unchanged, and so should a missing file with an unknown extension. A last case should pass PictureFormat::Svg explicitly for DXF bytes and expect the refusal to remain.

@@ -1,5 +1,6 @@
-// The import commands: reading files with their size checked first, reading aside, and telling
-// the user. SVG++ and dxflib may throw inside; only running out of memory gets this far.
+// The import commands: telling a file's format by its start or its name, loading it with its size
+// checked first, reading aside, and telling the user. SVG++ and dxflib may throw inside; only
+// running out of memory gets this far.
 #include "import/PictureImport.h"
 
 #include "import/DxfReader.h"
@@ -23,8 +24,9 @@
 namespace {
 
 // Turns SVG or DXF bytes into objects and wraps that in the import and open commands. The file
-// commands settle the format, load the whole file and hand the bytes to ImportPictureBytes or
-// OpenPictureBytes, which read into a detached Group or a separate Document. The open drawing is
+// commands settle the format (the one given, else the one the start of the file shows, else the one
+// of its name), load the whole file and hand the bytes to ImportPictureBytes or OpenPictureBytes,
+// which read into a detached Group or a separate Document. The open drawing is
 // changed only after such a read has succeeded, so a failed one costs a message and nothing else.
 // Losses travel in PictureRead as a report and are told to the user by the commands.
 bool ReadInto(PictureFormat format, std::string_view bytes, ImportTree& tree, std::string& error) {
@@ -44,7 +46,24 @@
         ShowMessage("%s", report.Message().c_str());
 }
 
-// The whole file, its size checked before anything is read; false after a message.
+// How much of a file is looked at to tell its format: room for an XML declaration, a document type
+// and a long comment before the svg element opens.
+constexpr std::size_t kStartLength = 64 * 1024;
+
+// The first bytes of the file, most of them at the utmost and fewer when it is shorter; false,
+// without a message, when it cannot be opened.
+bool ReadStart(const char* path, std::size_t most, std::string& bytes) {
+    // Sized before the file is opened, so running out of memory here leaves no file open.
+    bytes.resize(most);
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    bytes.resize(std::fread(bytes.data(), 1, most, file));
+    std::fclose(file);
+    return true;
+}
+
+// The whole file, its size checked before it is loaded; false after a message.
 bool ReadPictureFile(const char* path, std::string& bytes) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
@@ -57,26 +76,29 @@
         return false;
     }
     // A failed size query leaves size without meaning, so it is treated like a file that cannot be
-    // opened.
-    std::FILE* file = error ? nullptr : std::fopen(path, "rb");
-    if (!file) {
+    // opened. A file that shrank since its size was taken gives fewer bytes; a truncated picture is
+    // refused rather than parsed.
+    if (error || !ReadStart(path, static_cast<std::size_t>(size), bytes) || bytes.size() != size) {
         ShowMessage("Die Datei %s konnte nicht zum Lesen geöffnet werden.", path);
         return false;
     }
-    bytes.resize(static_cast<std::size_t>(size));
-    const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    // A file that shrank since its size was taken gives fewer bytes; a truncated picture is
-    // refused rather than parsed.
-    if (read != bytes.size()) {
-        ShowMessage("Die Datei %s konnte nicht zum Lesen geöffnet werden.", path);
-        return false;
-    }
-    return true;
-}
-
+    return true;
+}
+
+// The format of a file for which the caller gave none; empty after a message. What the file holds
+// counts for more than its name, so a picture without an extension or with the wrong one is read
+// as what it is. The name decides where the start settles nothing, as for a DXF that opens with a
+// comment.
 std::optional<PictureFormat> FormatOrTell(const char* path) {
-    const std::optional<PictureFormat> format = PictureFormatOfName(path);
+    std::optional<PictureFormat> format;
+    std::error_code error;
+    std::string start;
+    // Only a regular file is looked into; opening a pipe would wait for its writer. A file that
+    // cannot be opened is left to the name here and reported by ReadPictureFile.
+    if (std::filesystem::is_regular_file(path, error) && ReadStart(path, kStartLength, start))
+        format = PictureFormatOfContent(start);
+    if (!format)
+        format = PictureFormatOfName(path);
     if (!format)
         ShowMessage("Die Datei %s ist weder eine SVG-Grafik noch eine DXF-Zeichnung.", path);
     return format;
@@ -187,8 +209,9 @@
 }
 
 bool ImportPictureFile(Document& document, const char* path, std::optional<PictureFormat> format) {
-    // A format still empty after this ends the && chain below without a second message, since
-    // FormatOrTell has already spoken.
+    // A format the caller gives is kept, whatever the file's start or name says. One still empty
+    // after this ends the && chain below without a second message, since FormatOrTell has already
+    // spoken.
     if (!format)
         format = FormatOrTell(path);
     std::string bytes;
